A program or data section counts its length in 16 bits. When the modules read into it, their data or an alignment gap carry the count past FFFF, it silently starts again near 0. Later modules then get places that earlier ones already occupy, and the map gives no hint of this while the modules are being read.

Please have the map show a warning line whenever this happens. It should name the segment, say whether the program or the data section is affected, name the module being read, and give the value the count goes on from. Lengths, origins and the course of the link stay as they are.

The length of a section doubles as its location counter while modules are read, and it is a `std::uint16_t`. `StartModule` takes `m.origin` from `program.length` and then stores the sum of that length and `size` through a cast back to 16 bits. `AlignProgram` and `AlignData` add their `delta` in the same way, and `DeclareSection` does so with the size of a `$DATA ` record. None of these places looks at the carry, so a section that outgrows 16 bits simply gets a small length again.

For example, take a program section at 0xFFF0 and a text module of length 0x0020. Today the module gets origin 0xFFF0, the section length becomes 0x0010, and no line about it goes to the map. The next module then starts at 0x0010, on top of code that was placed long before. With the new code the origin and the length 0x0010 are the same, but the map also gets a line saying that the program section passes length FFFF in this module and that its count goes on from 0010. If the section stands at 0x0100 instead, the sum is 0x0120 and no line is written.

The carry has to be caught at the moment of the addition, because the stored length no longer shows it. A check made later, when sections are allocated, would see 0x0010 and could not tell it from a small section. That is why I put the addition and the test into one helper, `GrowSection`, and send the program and data growth through it. It forms the sum as `unsigned`, stores the low 16 bits exactly as before, and reports only when the sum is above 0xFFFF. A sum of exactly 0x10000 is reported too, since its stored length is 0.

I keep this a warning and do not stop the link. The `ADDRESS OVERFLOW` and mixed-module lines are also written with `MapLine` while the link goes on, and the request leaves the course of the link alone. Calling `ReportMessage` would need a message code that belongs to another file, and aborting would turn links that complete today into failures. There is also no flag to limit the line to one per section. A section has to fill all over again before it can wrap a second time, and each wrap is worth knowing because it can come from a different module.

The rounding of text lengths hides one more case. A text length of 0xFFFF is odd, so it is rounded up, and `size` then holds 0. Passing `size` on alone would add nothing and report nothing, although the module really asks for 0x10000. I therefore pass 0x10000 when `size` is smaller than `length`. The stored section length does not change by this, since adding 0x10000 leaves the low 16 bits alone. `m.length` and the header item also still use `size`.

The alignment that is pending when a module starts can cross the limit as well. With the length at 0xFFF9 and an exponent of 4, the next boundary is 0x10000, which is 0 in 16 bits. I take the difference between the rounded and the present length, here 7, and pass it to `GrowSection`. The section again ends at 0, and the line appears. The gaps in `AlignProgram` and `AlignData` already exist as `delta`, so they only need to go through the helper.

To name the module, the helper reads `m.record.name`, which is at present filled only in the `m.named` block, after the program section has already grown. I move that assignment ahead of the first growth and make it unconditional. This should be harmless for an unnamed module, because its record is probably never kept, and the helper tests `m.named` and says so when there is no name. The interface does not change, so the library search goes on calling `ReadOneModule` as before.

A test should read two modules whose lengths add up to more than 0xFFFF and check the warning line, the second module's origin and the wrapped section length. It should also cover a sum of exactly 0xFFFF, which must stay silent, and one of exactly 0x10000, which must not. Further cases are a `$DATA ` size that wraps the data section, an alignment gap that crosses the limit, an unnamed module, and a text module of length 0xFFFF.

@@ -206,6 +206,23 @@
 
 // ---- Records ----
 
+// Lengthens the program or data section that the module is read into. The length has 16 bits, so
+// one that passes 0xFFFF goes on from 0, and later modules land on earlier ones: 0xFFF0 and 0x20
+// more give 0x0010. The link goes on all the same, but only here can the carry still be seen, so
+// a line goes to the map. The amount is wider than the length because it can be 0x10000.
+void GrowSection(Linker& ln, const ModuleState& m, int index, unsigned amount) {
+  Section& section = ln.sections[index];
+  unsigned length = section.length + amount;
+  section.length = static_cast<std::uint16_t>(length);
+  if (length <= 0xFFFF) return;
+  std::string module =
+      m.named ? "MODULE " + UpToBlank(m.record.name) : std::string("AN UNNAMED MODULE");
+  MapLine(ln, "WARNING - SEGMENT " + UpToBlank(ln.segments[m.segment].name) +
+                  (index == m.programSection ? " PROGRAM" : " DATA") +
+                  " SECTION PASSES LENGTH FFFF IN " + module + ": ITS COUNT GOES ON FROM " +
+                  Hex4(section.length));
+}
+
 void StartModule(Linker& ln, ModuleState& m, char tag, std::uint16_t length, const std::string& name) {
   Segment& segment = ln.segments[m.segment];
   m.raw = tag == 0x01;
@@ -214,8 +231,11 @@
   m.programSection = segment.program;
   m.dataSection = segment.data;
   Section& program = ln.sections[m.programSection];
+  // Set before the section grows, because GrowSection names the module.
+  m.record.name = name;
   if (ln.pendingAlignment != 0) {
-    program.length = RoundUp(program.length, ln.pendingAlignment);
+    std::uint16_t aligned = RoundUp(program.length, ln.pendingAlignment);
+    GrowSection(ln, m, m.programSection, static_cast<std::uint16_t>(aligned - program.length));
     ln.pendingAlignment = 0;
   }
   std::uint16_t size = length;
@@ -225,7 +245,8 @@
   if (!m.extended && (size & 1)) size = static_cast<std::uint16_t>(size + 1);
   m.origin = program.length;
   m.length = size;
-  program.length = static_cast<std::uint16_t>(program.length + size);
+  // A text length of 0xFFFF rounds up to 0x10000, which size holds as 0.
+  GrowSection(ln, m, m.programSection, size < length ? 0x10000u : size);
   m.dataOrigin = ln.sections[m.dataSection].length;
   // Looks at the flag of the other kind, so the first module of a segment is never counted as
   // mixed; mixWarned then limits the warning to one per segment.
@@ -244,7 +265,6 @@
   }
   if (m.named) {
     ln.moduleNumber += 1;
-    m.record.name = name;
     m.record.number = ln.moduleNumber;
     m.record.label = ln.label;
     m.record.library = ln.libraryIdentifier;
@@ -293,8 +313,7 @@
   std::uint16_t delta = static_cast<std::uint16_t>(aligned - m.origin);
   m.origin = aligned;
   m.shift = static_cast<std::uint16_t>(m.shift + delta);
-  Section& program = ln.sections[m.programSection];
-  program.length = static_cast<std::uint16_t>(program.length + delta);
+  GrowSection(ln, m, m.programSection, delta);
   m.alignment = 0;
 }
 
@@ -303,8 +322,7 @@
   std::uint16_t aligned = RoundUp(m.dataOrigin, m.alignment);
   std::uint16_t delta = static_cast<std::uint16_t>(aligned - m.dataOrigin);
   m.dataOrigin = aligned;
-  Section& data = ln.sections[m.dataSection];
-  data.length = static_cast<std::uint16_t>(data.length + delta);
+  GrowSection(ln, m, m.dataSection, delta);
   m.alignment = 0;
 }
 
@@ -344,8 +362,7 @@
     // module's data and not in front of it.
     if (m.alignment != 0) AlignData(ln, m);
     m.dataLength = size;
-    Section& data = ln.sections[m.dataSection];
-    data.length = static_cast<std::uint16_t>(data.length + size);
+    GrowSection(ln, m, m.dataSection, size);
     return;
   }
   int symbol = FindCommon(ln, name);
